Each case of the last-read run test sets up its own board, but it can keep at most one file locked while the program runs. No case covers two held files, or a held file together with a directory that cannot be searched. A run that names its first failure and loses the second, or that ends with the wrong code after several failures, could go unnoticed. Let a case hold several files locked, and cover runs with more than one failure: each named in its line, exit code 5, and the last-read files' bytes checked.

The limit sits in the type of `setUp`. It is a `std::function<int(const TempDir&)>`, so a case can hand back exactly one descriptor, and the loop stores it in a single `held` and closes it when it is not negative. A case that wanted to lock two files would have nowhere to put the second descriptor. It would stay open after the case ended, and its lock with it.

That matters because a run with several failures asks more of the program than a run with one. The program has to name the first failure, go on, name the second, and still end with 5. A mistake in carrying the exit code forward, or in resuming the search after an error, can hide when there is a single failure and show up only when there are two. These expectations belong in the same table, which already compares console text, exit code and file bytes.

The simplest extension is to let `setUp` return a `std::vector<int>`. An empty vector then means that nothing is held, so the special value -1 is no longer needed and the test for a negative descriptor goes with it. The loop closes whatever the vector contains.

I also consider a separate field in `Case` listing the files to lock. It would work, but `setUp` would then either keep an integer result that overlaps with the new field or lose its result altogether, and the table would have two places that prepare the board. Keeping the locks inside `setUp` leaves one place, and each case still reads from top to bottom as what is changed and what is expected.

The opening and locking now written inside one lambda moves to a small function, `holdLocked`, which takes the board and a list of names. The details there are worth keeping exactly: `O_CLOEXEC`, so that the program under test does not inherit the descriptor, and `LOCK_NB`, so that an unexpected holder fails the test instead of blocking it. Copying them into further lambdas would invite one copy to drift. The function skips `flock` when `open` fails, because the failed expectation on the descriptor already tells the story, and it adds the file name to both messages, since a case can now involve more than one file.

The message for a held file is needed several times as well, so I build it with a local lambda, `heldLine`, from the path as the console shows it. For `.\Message_Bases\B.LMR` it gives the same text as the present case: a line feed, `Error` with the number of `EWOULDBLOCK`, the quoted path, and the words that another process holds the file and it is left unchanged. On Linux that number is 11. The existing locked case therefore keeps its expectation and changes only in how it is written.

The first new case holds `Message_Bases/B.LMR` and `Extra/C.LMR`. With the present type, a lambda that opens both could return, say, descriptor 7 and would lose descriptor 8. With the vector it returns both, and both are closed after the run. The expected console names `B.LMR`, then its error, then the search of `Extra\`, then `C.LMR` and its error. `A.LMR` becomes the entries 100 and 102, while the other two files must have the bytes they started with.

The second new case puts a success between two failures. `B.LMR` is held, and `XXMSG` names `Extra` and then `Extra\C.LMR`, which is a file and not a directory. So `C.LMR` must be renumbered to 300 and 302 after the first error, and the second error must still be reported with number 20, which is `ENOTDIR` on Linux. This case shows most directly that a failure does not stop the work that follows it.

The third new case needs no lock: `XMSG` names the missing `Msgs` and `XXMSG` names only the file `Extra\C.LMR`. Neither directory can be searched, so the console holds two lines of the directory kind, with errors 2 and 20. All three last-read files must stay as they were, and the run still ends with 5. The first of those texts is the one that the existing case for a missing directory already expects.

I am careful about what these cases assume. In the first two, the held files come last in their directories, so the text after each error is either the next search line or the final report. I leave out a case where a held file is followed by another file in the same directory. The cursor handling between an error line and the next file name is probably the same there, but the table gives no expected text to build on, and a guess does not belong in a comparison made byte for byte.

Timing of the locks stays as it is. `setUp` runs after the files are written, so there is something to open, and the descriptors are closed only after `runProgram` has returned, because closing releases the locks. The closing also comes before the expectations on the results, so a failed comparison leaves no descriptor open for the next case. The two other setups, the one that removes the default directory and the one that makes the link, only change what they return: an empty vector in place of -1.

What the test should pin down in the end is the combination: the complete console text in order, the exit code, and the bytes of each of the three last-read files in every new case. Comparing bytes matters as much as the text, since a program could print that a held file is left unchanged and write to it all the same. `flock` is advisory, so the lock by itself would not prevent that write.

@@ -54,13 +54,30 @@
 // listed in `before`: at() throws for a name that is not there.
 const std::string kUnchanged = "\x01";  // a file's expected bytes: as before the run
 
+// Opens and locks each of the named files, as another process would. The locks last until the
+// returned descriptors are closed.
+std::vector<int> holdLocked(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<int> held;
+  for (const std::string& name : names) {
+    // The lock belongs to this open of the file, so the program's own open conflicts with it.
+    // O_CLOEXEC keeps the descriptor from being inherited by the program under test.
+    const int fd = ::open(dir.file(name).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) continue;
+    // LOCK_NB makes an unexpected holder fail the test instead of blocking it.
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << name;
+    held.push_back(fd);
+  }
+  return held;
+}
+
 // One run of the binary on a fresh copy of the same board: what is changed first, and the console
 // text, exit code and file contents expected afterwards.
 struct Case {
   const char* what;
-  // Changes the board before the run; may return a descriptor that stays
+  // Changes the board before the run; may return descriptors that stay
   // open (and locked) during the run.
-  std::function<int(const TempDir&)> setUp;
+  std::function<std::vector<int>(const TempDir&)> setUp;
   // Laid over the default environment, so a variable not named here keeps its default: a case that
   // sets just XMSG still searches Extra through XXMSG.
   std::map<std::string, std::string> environment;
@@ -79,9 +96,14 @@
   const std::string aNew = lastReadEntries({100, 102});
   const std::string bNew = lastReadEntries({200, 202});
   const std::string cNew = lastReadEntries({300, 302});
-  // -1 says that no descriptor is held, and the loop then closes nothing.
-  auto nothing = [](const TempDir&) { return -1; };
+  // No descriptor is held, and the loop then closes nothing.
+  auto nothing = [](const TempDir&) { return std::vector<int>(); };
   const std::string unsearchable = "; its last-read files are left unchanged\n";
+  // What follows the name of a held file; `path` is the file as the console shows it.
+  auto heldLine = [](const std::string& path) {
+    return "\nError " + std::to_string(EWOULDBLOCK) + " opening \"" + path +
+           "\": another process holds it; left unchanged\n";
+  };
 
   const std::vector<Case> cases = {
       {"a normal run", nothing, {},
@@ -89,22 +111,40 @@
        "Searching Extra\\ ...\n\rC.LMR\33[K",
        0, {{"Message_Bases/A.LMR", aNew}, {"Message_Bases/B.LMR", bNew}, {"Extra/C.LMR", cNew}}},
       {"a file another process holds locked",
-       [](const TempDir& dir) {
-         // The lock belongs to this open of the file, so the program's own open conflicts with it.
-         // O_CLOEXEC keeps the descriptor from being inherited by the program under test.
-         const int fd = ::open(dir.file("Message_Bases/B.LMR").c_str(), O_RDWR | O_CLOEXEC);
-         EXPECT_GE(fd, 0);
-         // LOCK_NB makes an unexpected holder fail the test instead of blocking it.
-         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-         return fd;
-       },
-       {},
-       "Searching .\\Message_Bases\\ ...\n\rA.LMR\33[K\rB.LMR\33[K"
-       "\nError " + std::to_string(EWOULDBLOCK) +
-           " opening \".\\Message_Bases\\B.LMR\": another process holds it; left unchanged\n"
-           "Searching Extra\\ ...\n\rC.LMR\33[K",
+       [](const TempDir& dir) { return holdLocked(dir, {"Message_Bases/B.LMR"}); },
+       {},
+       "Searching .\\Message_Bases\\ ...\n\rA.LMR\33[K\rB.LMR\33[K" +
+           heldLine(".\\Message_Bases\\B.LMR") + "Searching Extra\\ ...\n\rC.LMR\33[K",
        5, {{"Message_Bases/A.LMR", aNew}, {"Message_Bases/B.LMR", kUnchanged},
            {"Extra/C.LMR", cNew}}},
+      {"files held locked in two directories",
+       [](const TempDir& dir) {
+         return holdLocked(dir, {"Message_Bases/B.LMR", "Extra/C.LMR"});
+       },
+       {},
+       "Searching .\\Message_Bases\\ ...\n\rA.LMR\33[K\rB.LMR\33[K" +
+           heldLine(".\\Message_Bases\\B.LMR") + "Searching Extra\\ ...\n\rC.LMR\33[K" +
+           heldLine("Extra\\C.LMR"),
+       5, {{"Message_Bases/A.LMR", aNew}, {"Message_Bases/B.LMR", kUnchanged},
+           {"Extra/C.LMR", kUnchanged}}},
+      // C.LMR lies between the two failures and is renumbered all the same.
+      {"a held file, and XXMSG names a file",
+       [](const TempDir& dir) { return holdLocked(dir, {"Message_Bases/B.LMR"}); },
+       {{"XXMSG", "Extra;Extra\\C.LMR"}},
+       "Searching .\\Message_Bases\\ ...\n\rA.LMR\33[K\rB.LMR\33[K" +
+           heldLine(".\\Message_Bases\\B.LMR") +
+           "Searching Extra\\ ...\n\rC.LMR\33[K"
+           "Searching Extra\\C.LMR\\ ...\nError 20 opening directory \"Extra\\C.LMR\\\"" +
+           unsearchable,
+       5, {{"Message_Bases/A.LMR", aNew}, {"Message_Bases/B.LMR", kUnchanged},
+           {"Extra/C.LMR", cNew}}},
+      {"neither XMSG nor XXMSG names a directory", nothing,
+       {{"XMSG", "Msgs"}, {"XXMSG", "Extra\\C.LMR"}},
+       "Searching Msgs\\ ...\nError 2 opening directory \"Msgs\\\"" + unsearchable +
+           "Searching Extra\\C.LMR\\ ...\nError 20 opening directory \"Extra\\C.LMR\\\"" +
+           unsearchable,
+       5, {{"Message_Bases/A.LMR", kUnchanged}, {"Message_Bases/B.LMR", kUnchanged},
+           {"Extra/C.LMR", kUnchanged}}},
       {"XMSG names a missing directory", nothing, {{"XMSG", "Msgs"}},
        "Searching Msgs\\ ...\nError 2 opening directory \"Msgs\\\"" + unsearchable +
            "Searching Extra\\ ...\n\rC.LMR\33[K",
@@ -124,7 +164,7 @@
          // With XMSG unset a missing default directory is accepted and the run ends with 0; a
          // missing directory that XMSG names ends it with 5.
          std::filesystem::remove_all(dir.file("Message_Bases"));
-         return -1;
+         return std::vector<int>();
        },
        {},
        "Searching .\\Message_Bases\\ ...\nSearching Extra\\ ...\n\rC.LMR\33[K", 0,
@@ -135,7 +175,7 @@
          // so A.LMR is already 100, 102 when the link is reached; a second move would turn it into
          // 100, 0.
          EXPECT_EQ(::symlink("../Message_Bases/A.LMR", dir.file("Extra/L.LMR").c_str()), 0);
-         return -1;
+         return std::vector<int>();
        },
        {},
        "Searching .\\Message_Bases\\ ...\n\rA.LMR\33[K\rB.LMR\33[K"
@@ -157,7 +197,7 @@
     for (const auto& [name, bytes] : before) writeFile(dir.file(name), bytes);
     writeFile(dir.file("Empty/notes.txt"), "no last-read file here");
     // Runs after the files are written, because a setup may open, link to or remove them.
-    const int held = k.setUp(dir);
+    const std::vector<int> held = k.setUp(dir);
 
     // Unset variables shield the run from the tester's own environment: XMSG would change the
     // directory searched, and NO_COLOR would conflict with the colour sequences in the expected
@@ -166,8 +206,8 @@
         {"TZ", "UTC0"}, {"XMSG", testing::kUnset}, {"XXMSG", "Extra"}, {"NO_COLOR", testing::kUnset}};
     for (const auto& [name, value] : k.environment) environment[name] = value;
     const testing::ProcessResult r = testing::runProgram(WINNOW_BINARY, {}, dir.path(), environment);
-    // Closing releases the lock, so it has to wait until the program has ended.
-    if (held >= 0) ::close(held);
+    // Closing releases the locks, so it has to wait until the program has ended.
+    for (const int fd : held) ::close(fd);
 
     EXPECT_EQ(r.exitCode, k.exitCode);
     EXPECT_EQ(withoutSeconds(r.out), kBeforeRenumbering + k.renumbering + kReport);
